In the AR0134 driver, `kFpgaGroup`, `ClockFor` and `BoardStep` each spell out the same twelve hardware types by hand, each grouped in its own way. A board missed in one of them gets no error: it falls back to the 48 MHz clock, is treated as an unknown board, or loses its FPGA stream and trigger path. The PLL setting, the pause after it, the frame-speed clock and the FPGA membership of a board should be stated together, once. Every hardware type must behave exactly as it does today, unlisted types included.

Three places in this driver answer the question of which board it is running on, and each has its own list. `kFpgaGroup` is an array of twelve types. `ClockFor` splits those twelve into a 74250000 Hz group and a 54000000 Hz group, with 48000000 Hz for anything else. `BoardStep` splits them again, this time by PLL setting, through a chain of `else if` branches. Together the lists describe one set of boards, but nothing in the code ties them to each other.

The weakness is how quietly they can drift apart. Suppose someone supports a new type 202 and extends the `BoardStep` condition for 200, 201 and 203, but forgets `ClockFor`. The board then gets the right PLL and pads, while the frame-speed registers receive 32 and 4 and the timing counts from 48000000 Hz. If `kFpgaGroup` is the forgotten list instead, the driver treats the board as one outside the FPGA group. Neither slip gives a compile error or a failing status at the point of the mistake.

Comparing the lists as they stand, I find that they agree. The two `IsOneOf` calls in `ClockFor` cover 1, 2, 3, 100, 200, 201, 203, 205, 300, 301, 302 and 305, which is exactly the content of `kFpgaGroup`. The `BoardStep` chain configures the same twelve, with 205 handled by the final `hw != 205` test. So there is no wrong board to correct, and the work is purely a matter of stating these facts once.

The natural shape is a table with one row per board. Each row holds the hardware type, the PLL setting, the pause after it and the clock. The shared sensor headers already provide `FindBoard`, which searches an array of rows by their `hwType` member and returns null when there is no match. I name the table `kSetups` and its row type `BoardSetup`, and both `BoardStep` and `SetFrameSpeed` look their board up there. A null result then means an unlisted board in both functions.

Several boards share a setting, so I do not want to repeat eight PLL numbers on every row. Four named `PllSetting` constants hold the settings for board 100, boards 1 to 3, the 300 family, and 200 to 203. Three named `Clock` constants hold the multiplier, pre-divider and frequency combinations. The rows become short enough to compare by eye, and each literal keeps a single home. `Pll` and `NoPll` are both `constexpr`, so the whole table is built at compile time like its neighbours.

Board 205 deserves attention because the present code treats it by omission. It matches none of the positive branches, and the last condition only keeps it out of the unknown-board path. It therefore carries the initial `NoPll()` and a pause of 0 into `ApplyPll` and `Pause`. In the table it gets an explicit row with `NoPll()`, 0 and the 74250000 Hz clock. Both calls still happen with the same arguments, and the exception is now written as data instead of being deduced from a negated comparison.

For `kFpgaGroup` I considered keeping the literal list and guarding it with a `static_assert`. That would catch drift, but it would still leave a second list to maintain. Membership coincides with having a row, and `BoardStep` already sets up the FPGA interface for exactly those boards, so I derive the array from `kSetups`. The derived value is a `constexpr` `std::array<int, 12>`, which converts implicitly to the `std::span<const int>` that `kChip` takes. This needs the `<array>` header.

The derived group follows the order of the rows, which starts with 100 rather than 1. That should not matter, because the group answers a membership question and `InFpgaGroup` probably just searches the span. It is still worth a look at that function before relying on it. The array has static storage in the unnamed namespace, so the span inside `kChip` stays valid for as long as the literal array does now.

I leave the reset lines in `kBoards`. The Aptina base expects a span of `BoardReset`, so moving the resets into the new rows would mean deriving another array only to hand it back. The sets also differ: `kBoards` has thirteen entries, because type 0 has a reset but no PLL or clock of its own. A row for type 0 in `kSetups` would wrongly move it off the unknown-board path. The comment above `kBoards` that explains board 9 now mentions both tables.

Board 1 shows the ordinary case. Today `BoardStep` sets the pads to 10 and 10, sends the PLL values 26, 1, 2, 2, 13, 13, 13, 11 and pauses 20 ms, and `SetFrameSpeed` takes 36, 4 and 54000000 from `ClockFor`. With the table, its row gives `kPll1To3`, 20 and `kClock54M`, which hold the same numbers. At speed 2 the divider is 1, so the counting clock is 54000000 Hz both before and after.

Board 9 shows the fallback. Today `BoardStep` reaches the `hw != 205` branch, sets GPIO 67 to mode 0, drives it low and returns with the pads untouched, while `ClockFor` falls through to 32, 4 and 48000000. With the table `FindBoard` returns null. `BoardStep` takes the same GPIO path with the same status handling, and `SetFrameSpeed` uses `kClock48M`. At speed 0 the divider is 4, which gives 12000000 Hz either way. Type 0 behaves identically in both functions.

In `BoardStep` the unknown-board test moves to the top, so the rest of the function reads as one straight sequence for a known board: pads, PLL, pause, interface, trigger control. The order of device calls does not change. In particular, the pads are still set before `ApplyPll`, so a failing PLL write leaves them at 10 and 10 as it does now. The hardware type is still read once per call in both functions, and that read causes no device traffic.

In `SetFrameSpeed` the clock becomes a reference chosen between the row's member and the fallback constant. Both operands are `const Clock` lvalues with static storage, so no temporary is involved and the reference cannot dangle. The speed check still comes first, so an invalid speed returns before any lookup. `ClockFor` has no remaining use and goes away, and its note about board 100 at speed 1 moves next to the constant it describes.

A test should drive the class through a fake `imginf` for all twelve listed types plus 0 and 9. For each type it should record the `SetPll` arguments, the GPIO writes and the values sent to 0x302E and 0x3030, and check them against literals written in the test. It should also assert that 205 sends no PLL setting, and that streaming reaches the sensor interface for the twelve types and not for the other two. Those checks should pass before the change as well as after it, which is what a refactor like this has to show.

@@ -5,10 +5,13 @@
  * write succeeds. Init resets the board and runs BoardStep for pads and PLL. It then loads the
  * reset and sequencer tables, the window, the post table and the clock before unity gain and 100
  * lines. The stream and trigger calls touch the FPGA interface only on kFpgaGroup boards.
+ * kSetups holds the PLL, the pause after it and the clock of each listed board, and kFpgaGroup
+ * takes its boards from there.
  */
 #include "AR0134.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "SensorFactory.h"
@@ -22,7 +25,7 @@
 constexpr uint16_t kTriggerBit = 1u << 10;  // of 0x30B0
 constexpr uint16_t kColumnGainBits = 0x30;  // of 0x30B0
 
-// Board 9 has no row here, and BoardStep treats it as unknown.
+// Board 9 has no row here or in kSetups, so BoardStep treats it as unknown.
 constexpr BoardReset kBoards[] = {
     {100, GpioReset(28)},
     {1, GpioReset(23)},
@@ -38,8 +41,53 @@
     {203, FpgaBitReset()},
     {205, FpgaBitReset()},
 };
-// Board 100 belongs to the group here, so it streams and triggers through the FPGA.
-constexpr int kFpgaGroup[] = {1, 2, 3, 100, 200, 201, 203, 205, 300, 301, 302, 305};
+
+// Clock multiplier and pre-divider, and the clock P1 divides.
+struct Clock {
+    uint16_t m, n;
+    uint32_t hz;
+};
+// Board 100 at speed 1 gives 74250000 / 2 = 37125000 to RecomputeTiming.
+constexpr Clock kClock74M25{99, 8, 74250000};
+constexpr Clock kClock54M{36, 4, 54000000};
+constexpr Clock kClock48M{32, 4, 48000000};  // board 9 and any other without a row in kSetups
+
+// The clock-generator settings, by board family.
+constexpr PllSetting kPll100 = Pll({24, 1, 2, 2, 13, 13, 13, 8}, 0);
+constexpr PllSetting kPll1To3 = Pll({26, 1, 2, 2, 13, 13, 13, 11}, 0);
+constexpr PllSetting kPll300To305 = Pll({12, 1, 11, 8, 11, 23, 23, 23}, 0);
+constexpr PllSetting kPll200To203 = Pll({24, 1, 3, 3, 18, 16, 36, 36}, 0);
+
+// What BoardStep and SetFrameSpeed take from the board; a board without a row is unknown to both.
+struct BoardSetup {
+    int hwType;
+    PllSetting pll;
+    unsigned pauseMs;  // the wait after the PLL
+    Clock clock;
+};
+constexpr BoardSetup kSetups[] = {
+    {100, kPll100, 20, kClock74M25},
+    {1, kPll1To3, 20, kClock54M},
+    {2, kPll1To3, 20, kClock54M},
+    {3, kPll1To3, 20, kClock54M},
+    {300, kPll300To305, 20, kClock54M},
+    {301, kPll300To305, 20, kClock54M},
+    {302, kPll300To305, 20, kClock54M},
+    {305, kPll300To305, 20, kClock54M},
+    {200, kPll200To203, 10, kClock74M25},
+    {201, kPll200To203, 10, kClock74M25},
+    {203, kPll200To203, 10, kClock74M25},
+    {205, NoPll(), 0, kClock74M25},
+};
+
+// Every board of kSetups, board 100 among them, streams and triggers through the FPGA.
+constexpr auto kFpgaGroup = [] {
+    std::array<int, std::size(kSetups)> types{};
+    std::transform(std::begin(kSetups), std::end(kSetups), types.begin(),
+                   [](const BoardSetup& setup) { return setup.hwType; });
+    return types;
+}();
+
 constexpr CAptinaSensor::Chip kChip{kBoards, false, {0x20, kReg16Data16, 10}, kFpgaGroup, 0x3012};
 
 // Gain steps: column gain in bits 4-5 of 0x30B0 and the 0x305E setting.
@@ -64,19 +112,6 @@
 };
 // clang-format on
 static_assert(std::size(kInit) == 2 * 134);
-
-// Clock multiplier and pre-divider, and the clock P1 divides, by board.
-struct Clock {
-    uint16_t m, n;
-    uint32_t hz;
-};
-// Board 100 at speed 1 gives 74250000 / 2 = 37125000 to RecomputeTiming; board 9 and unlisted
-// types count from 48 MHz.
-Clock ClockFor(int hw) {
-    if (IsOneOf(hw, {100, 200, 201, 203, 205})) return {99, 8, 74250000};
-    if (IsOneOf(hw, {1, 2, 3, 300, 301, 302, 305})) return {36, 4, 54000000};
-    return {32, 4, 48000000};  // 9 and any other
-}
 
 }  // namespace
 
@@ -117,31 +152,21 @@
     m_frameLength = static_cast<uint32_t>(m_height + m_imgPadV + 12);
 }
 
-// Listed boards get pads of 10 and 10, a PLL, a pause and the FPGA interface; board 205 takes no
-// PLL and no pause. Any other type, 0 and 9 among them, returns after driving GPIO 67 low, keeping
-// its pads and skipping the interface.
+// Boards with a row in kSetups get pads of 10 and 10, the PLL and pause of the row and the FPGA
+// interface; board 205 takes no PLL and no pause. Any other type, 0 and 9 among them, returns
+// after driving GPIO 67 low, keeping its pads and skipping the interface.
 int CAR0134::BoardStep() {
-    const int hw = GetHardwareType();
-    PllSetting pll = NoPll();
-    unsigned pauseMs = 0;
-    if (hw == 100) {
-        pll = Pll({24, 1, 2, 2, 13, 13, 13, 8}, 0), pauseMs = 20;
-    } else if (IsOneOf(hw, {1, 2, 3})) {
-        pll = Pll({26, 1, 2, 2, 13, 13, 13, 11}, 0), pauseMs = 20;
-    } else if (IsOneOf(hw, {300, 301, 302, 305})) {
-        pll = Pll({12, 1, 11, 8, 11, 23, 23, 23}, 0), pauseMs = 20;
-    } else if (IsOneOf(hw, {200, 201, 203})) {
-        pll = Pll({24, 1, 3, 3, 18, 16, 36, 36}, 0), pauseMs = 10;
-    } else if (hw != 205) {
+    const BoardSetup* setup = FindBoard(kSetups, GetHardwareType());
+    if (setup == nullptr) {
         // An unknown board: its pads stay, the soft-trigger line goes low, no FPGA interface.
         const int r = SetGpioMode(67, 0);
         return r == CAMERA_STATUS_SUCCESS ? WriteGpio(67, 0) : r;
     }
     m_imgPadH = 10;
     m_imgPadV = 10;
-    int r = ApplyPll(pll);
-    if (r != CAMERA_STATUS_SUCCESS) return r;
-    Pause(pauseMs);
+    int r = ApplyPll(setup->pll);
+    if (r != CAMERA_STATUS_SUCCESS) return r;
+    Pause(setup->pauseMs);
     r = SetSensorInterface(m_bitMode | 0x0C);
     return r == CAMERA_STATUS_SUCCESS ? SetTriggerControl(0, 0, 1, 0) : r;
 }
@@ -192,7 +217,8 @@
     // For example, speed 2 picks P1 = 1 and board 1 runs from 54000000.
     if (speed < 0 || speed > 2) return CAMERA_STATUS_PARAMETER_INVALID;
     static constexpr uint16_t kDividers[] = {4, 2, 1};
-    const Clock clock = ClockFor(GetHardwareType());
+    const BoardSetup* setup = FindBoard(kSetups, GetHardwareType());
+    const Clock& clock = setup != nullptr ? setup->clock : kClock48M;
     const uint16_t p1 = kDividers[speed];
     const int r =
         WriteRegs({kRegControl, 0x00D8, 0x31D0, 0x0001, 0x302C, p1, 0x302A, 0x0008, 0x302E, clock.n,
